When the open dialog's preview cannot show a file, nothing records why. If opening or drawing it as a movie throws, or a recognised picture cannot be decoded on request, the log should name the file and the cause, with the pane behaving as today.

Two failures in the preview leave no trace. FirstFrame catches CTCLException without even naming the object and answers a null image, so the error number it carries is lost. ShowPicture builds a QImage directly from path_ and returns when it is null. A QImage built that way can only report that it is null, not whether the file was missing, truncated or in an unsupported variant.

For the movie side, the catch block is the right place, because it is where error and message are still at hand. I use debug level there: a null frame probably also serves as the normal route to the picture readers, so an ordinary picture may well pass through this handler, and a warning for each one would be noise. Showing the error with ReportError would be worse, since a modal box while someone browses files changes what the dialog does. For the picture side I read through a QImageReader of my own, because its errorString gives the cause. By then isPicture_ is set, so a failed decode is unexpected and deserves a warning.

Suppose drawing a movie throws a CTCLException with error -50 and message 0. Today the result is a null image and silence; afterwards it is the same null image plus a debug line with the path, -50 and 0. Suppose a file is marked as a picture but its data is cut off so that decoding yields nothing. Today ShowPicture returns silently; afterwards it still returns before touching imageRect_ or image_, but a warning carries the path and the reader's text.

A picture that decodes follows the same fitting and scaling as before, and logs nothing. A test could install a Qt message handler, load a damaged picture, call ShowPicture, and check that one warning names the file while Image() stays null. It should not pin the reader's wording, which belongs to Qt. The output streams need the QDebug header.

@@ -7,6 +7,7 @@
  */
 #include "app/toolkit/CCustomGetFile.h"
 
+#include <QDebug>
 #include <QImageReader>
 #include <QPainter>
 #include <filesystem>
@@ -55,7 +56,11 @@
       map.BlitToDC(&painter, Point{0, 0});
     }
     return image;
-  } catch (const CTCLException&) {
+  } catch (const CTCLException& failure) {
+    // A picture file may end here too before its own readers get it, so this is debug output and
+    // not a warning.
+    qDebug() << "Preview: no movie frame from" << QString::fromStdString(path) << "error"
+             << failure.error << "message" << failure.message;
     return {};
   }
 }
@@ -108,8 +113,14 @@
 
 void CPreviewWnd::ShowPicture() {
   if (!isPicture_ || path_.empty()) return;
-  QImage picture(QString::fromStdString(path_));
-  if (picture.isNull()) return;
+  // Read through a reader of our own, which can tell why a picture does not decode.
+  const QString file = QString::fromStdString(path_);
+  QImageReader reader(file);
+  const QImage picture = reader.read();
+  if (picture.isNull()) {
+    qWarning() << "Preview: cannot decode picture" << file << "reason" << reader.errorString();
+    return;
+  }
   imageRect_ = FitInPane(CSize(picture.width(), picture.height()));
   image_ = picture.scaled(imageRect_.Width(), imageRect_.Height(), Qt::IgnoreAspectRatio,
                           Qt::SmoothTransformation);
